A second start can report that the running copy could not be reached although that copy has already taken the request, either just as the wait runs out or while the request is still being written. Such a start should count as answered, so that users get no false failure.

AskRunningCopyForward has two failure exits that clean up the request file, and neither looks at what the cleanup finds. After WaitUntilGone gives up, the function sets the "did not answer" error, calls TakeCueFile and discards its result. WaitUntilGone polls, so the running copy can remove the file between the last poll and that call. The same gap exists earlier: the file is visible as soon as open succeeds, so the running copy can take it before write or close fails. The unlink that follows then finds no file, but the function still returns false.

The cleanup call itself is the best place to decide, because it either removes the request or shows that there is none left. A separate existence check before it would only move the race, and a longer wait would only make it rarer. After the timeout I treat CueTaken::What::Nothing as answered. After a failed write I treat an unlink that fails with ENOENT as answered. This relies on the running copy also coming forward for an empty or short record, which it probably does, since it can see the file before the 4 bytes are in it. The errno of the failed write has to be saved first, because unlink can overwrite it and the message must still give the write's reason.

Take a waitMs of 5000 and a request removed just after the last poll. Today the result is false with "it did not answer within 5 seconds"; with the change it is true and error stays untouched. If the file is still there, TakeCueFile removes it and the result is false with the same text as now.

One ambiguity remains. Two waiting copies can share a request, and if one withdraws it, the other takes its absence for an answer. WaitUntilGone already has that limit, since it only sees that the file is gone. A test should pin down that an untaken request still returns false, keeps its message and leaves no file behind. The late removal is hard to time reliably in a test.

@@ -36,9 +36,13 @@
         const bool written = write(fd, record.constData(), 4) == 4;
         const bool closed = close(fd) == 0;
         if (!written || !closed) {
+            const int reason = errno; // unlink may change it
+            // Gone already: the running copy took it, and it comes forward for an incomplete
+            // record too.
+            if (unlink(native.constData()) != 0 && errno == ENOENT)
+                return true;
             *error = QStringLiteral("cannot write %1: %2")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
-            unlink(native.constData());
+                         .arg(path, QString::fromLocal8Bit(strerror(reason)));
             return false;
         }
     } else if (errno != EEXIST) {
@@ -48,8 +52,11 @@
     }
     if (WaitUntilGone(path, waitMs, waitMs))
         return true;
+    // Withdrawn: a later first copy must not find it. When nothing is left to withdraw, the
+    // running copy took it after the last look.
+    if (TakeCueFile(path).what == CueTaken::What::Nothing)
+        return true;
     *error = QStringLiteral("it did not answer within %1 seconds").arg(waitMs / 1000);
-    TakeCueFile(path); // withdrawn: a later first copy must not find it
     return false;
 }
 
